Sweep and overlap queries do far too much repeated work when they meet many colliders or a finely divided mesh. During a sweep, a mesh is checked against the starting sphere again for every triangle it is reported for. An overlap searches its whole list of finds for each contact point, and a short result buffer still pays for sorting everything found. Large battles and mesh ground make these queries needlessly slow. The cost should grow in step with what is met, while hits, their order, the returned counts and the starting-overlap rule stay as they are.

I start with the sweep collector, because that is where the most expensive repetition sits. `addSingleResult` calls `StartsInside` for every contact Bullet reports. `StartsInside` remembers only the objects for which the answer is yes, in the `startsInside` vector. For an object that the sphere does not start inside, nothing is remembered, so the next contact with the same object runs `ClosestPoint` again.

For a box or a sphere that hardly matters, but the collector's own comment says that a mesh is reported for several of its triangles. On a mesh, `ClosestPoint` probably has to look at many triangles itself, although I have not checked its implementation. In the common case of a sweep that starts clear of the ground, every reported triangle therefore pays for a question that was already answered at the first one.

The rest of the repetition is searching. When the sweep gathers everything, each contact walks `entries` to find the object's earlier entry. In `ContactCollector`, each contact point walks `found` with `std::find`. Both walks get longer as the query meets more colliders, so the work grows with the square of the number met.

This matters to real callers. `AutoPlayer` calls `OverlapBox` with half extents of 500 by 50 by 500, which can take in a whole battle, and `NewGameplayManager` uses `SphereCastAll` with a radius of 0.25 and a reach of 300. `ArrowTower` asks `OverlapSphere` for nearby enemies. Queries like these should not become disproportionately slower as the field fills up.

The obvious remedy is a hash map from object to entry, but it allocates a node per object, which the many small queries would pay for without gaining anything. Bullet offers something cheaper. Both `convexSweepTest` and `contactTest` take the candidate objects one at a time and finish with each before going on to the next, so all the reports for one object arrive together. It is therefore enough to remember the object in hand.

In `SweepCollector` I keep `current`, a flag saying whether that object is to be skipped, and a flag saying whether it already has an entry. A new method, `Begin`, runs when the reported object changes, and it is the only place that calls `ClosestPoint` in the collector. The rule itself stays: an object is skipped when its nearest point lies closer than `radius`, so one that only touches the starting sphere still counts as a hit. An object without a collider is now dropped there too, instead of being filtered out after the sweep.

The two modes then differ only in which entry a new contact has to beat. With `nearestOnly` it is the single entry kept so far, whichever object it belongs to. Otherwise it is the current object's own entry, which is always the last one in `entries`. A contact that is not strictly earlier returns at once, before its normal is turned into world space. With `nearestOnly`, contacts at 0.6 and then 0.3 still leave one entry at 0.3 and lower `m_closestHitFraction` to 0.3, so Bullet can go on dropping farther objects.

Take a `SphereCastAll` over a mesh that Bullet reports for 200 triangles, with the starting sphere clear of it. The present code evaluates `ClosestPoint` 200 times before it settles on one entry. The new code evaluates it once, and the remaining 199 contacts cost a pointer comparison and a fraction comparison each, plus the normal when one of them is earlier. The entry that survives is the same, because both versions replace it only for a strictly smaller fraction.

For overlaps, `ContactCollector` can compare each collider with the last one it stored. Suppose 1000 colliders each report four touching points. Searching the list from the front then takes about two million comparisons in total, while looking only at `found.back()` takes about 4000. The test on `getDistance()` stays in front of this, so points that are still apart are ignored and a distance of zero still counts as touching.

The last piece is ranking. `Sweep` currently builds a `PhysicsHit` for each entry and stable-sorts them all, and `Overlap` does the same with pairs of distance and collider, even if the caller has room for only a few. I want a single helper, `NearestFirst`, that returns the positions of the smallest distances, at most as many as there is room for. If there are more finds than places, `std::nth_element` first separates the ones to keep, and only those are sorted. `Sweep` then normalises normals and fills in hits just for what it returns.

Neither `std::nth_element` nor `std::sort` is stable, so the comparison has to settle ties itself. Equal distances are ordered by position, which gives exactly what the stable sort gives. With distances 3, 1, 2 and 1 and room for two, both the present and the new code return the second find and then the fourth. I also rank sweeps by fraction times `maxDistance` and not by the bare fraction, because two slightly different fractions can round to the same distance, and the present sort treats those as a tie.

A few edges need care. When nothing is met, the helper returns an empty list, no slot of the buffer is written and the count is 0. When the buffer is larger than the number of finds, everything is sorted and the slots past the count stay untouched, as now. A zero normal still falls back to the reversed cast direction. In an overlap, `ClosestPoint` still has to run once for every collider found, because the ranking needs that distance; a short buffer saves only on the ordering.

The approach does rest on Bullet's habit of reporting one object at a time. If a different kind of query were ever fed into these collectors and mixed its reports, a collider could be listed twice. I therefore want that assumption written next to the state that relies on it, so that whoever reuses a collector sees it.

The tests should pin results and leave timing to the benchmarks. A sweep across a mesh of many triangles plus a box should give one hit for each, nearest first, with the mesh at its earliest contact. The same sweep started in overlap with the mesh should give only the box. An overlap with more colliders than the buffer holds should return the nearest ones, each once, and should agree with the front of the answer from a large buffer, including where several colliders contain the centre and tie at a distance of 0.

@@ -10,6 +10,7 @@
 
 #include <btBulletCollisionCommon.h>
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,7 +53,7 @@
 // skipped here so that they cannot hide the real first hit.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     struct Entry {
-        const btCollisionObject* object;
+        Collider* collider;
         float fraction;
         btVector3 point;
         btVector3 normal;
@@ -61,49 +62,69 @@
     float radius = 0.0f;
     bool nearestOnly = false;
     std::vector<Entry> entries;
-    std::vector<const btCollisionObject*> startsInside;
-
-    bool StartsInside(const btCollisionObject* object) {
-        if (std::find(startsInside.begin(), startsInside.end(), object) != startsInside.end()) return true;
+    // Bullet reports every contact of one object before it goes on to the next, so only the object in
+    // hand has to be remembered: a mesh met at many triangles is tested against the start just once.
+    const btCollisionObject* current = nullptr;
+    bool currentSkipped = false;
+    bool currentListed = false;  // its earliest contact so far is then the last entry
+
+    void Begin(const btCollisionObject* object) {
+        current = object;
+        currentListed = false;
         const Collider* c = ColliderOf(object);
         // A collider that only touches the starting sphere still counts as a hit: at radius 0.5, a
         // nearest point 0.4 away is skipped and one exactly 0.5 away is kept.
-        if (!c || glm::length(c->ClosestPoint(origin) - origin) >= radius) return false;
-        startsInside.push_back(object);
-        return true;
+        currentSkipped = !c || glm::length(c->ClosestPoint(origin) - origin) < radius;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitCollisionObject != current) Begin(r.m_hitCollisionObject);
         // Returning the fraction unchanged keeps a skipped collider from shortening the sweep.
-        if (StartsInside(r.m_hitCollisionObject)) return m_closestHitFraction;
+        if (currentSkipped) return m_closestHitFraction;
+        // The last entry is the one to beat: the nearest of all objects with `nearestOnly`, otherwise
+        // this object's own. Only an earlier contact replaces it.
+        const bool replaces = nearestOnly ? !entries.empty() : currentListed;
+        if (replaces && !(r.m_hitFraction < entries.back().fraction)) return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet gives this point in world space despite the field's name, so it needs no
         // conversion.
-        const Entry hit{r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal, normal};
-        if (nearestOnly) {
-            if (entries.empty() || hit.fraction < entries[0].fraction) entries.assign(1, hit);
-            // Lowering the fraction is what lets Bullet drop farther objects: after hits at 0.6
-            // and 0.3 it stands at 0.3.
-            m_closestHitFraction = entries[0].fraction;
-            return m_closestHitFraction;
+        const Entry hit{ColliderOf(current), r.m_hitFraction, r.m_hitPointLocal, normal};
+        if (replaces) {
+            entries.back() = hit;
+        } else {
+            entries.push_back(hit);
         }
-        // An object can be reported more than once, as a mesh is for several of its triangles, so
-        // its entry is replaced only by an earlier contact.
-        for (Entry& e : entries) {
-            if (e.object != hit.object) continue;
-            if (hit.fraction < e.fraction) e = hit;
-            return m_closestHitFraction;
-        }
-        entries.push_back(hit);
-        return m_closestHitFraction;  // unchanged: keep collecting beyond this hit
+        currentListed = true;
+        // Lowering the fraction is what lets Bullet drop farther objects: after hits at 0.6 and 0.3
+        // it stands at 0.3. Otherwise it is unchanged, to keep collecting beyond this hit.
+        if (nearestOnly) m_closestHitFraction = hit.fraction;
+        return m_closestHitFraction;
     }
 };
 
+// The positions of the smallest distances, smallest first and at most `room` of them. Equal distances
+// keep the order they were found in: {3, 1, 2, 1} with room for two gives positions 1 and 3.
+std::vector<size_t> NearestFirst(const std::vector<float>& distances, size_t room) {
+    std::vector<size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto nearer = [&](size_t a, size_t b) {
+        return distances[a] != distances[b] ? distances[a] < distances[b] : a < b;
+    };
+    const size_t n = std::min(order.size(), room);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(n);
+    // With too little room, the ones to keep are split off first and the others are never sorted.
+    if (n < order.size()) std::nth_element(order.begin(), end, order.end(), nearer);
+    std::sort(order.begin(), end, nearer);
+    order.resize(n);
+    return order;
+}
+
+// Every collider that touches the query object, once each.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query = nullptr;
-    std::vector<const btCollisionObject*> found;
+    std::vector<Collider*> found;
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -112,7 +133,9 @@
         if (cp.getDistance() > 0.0f) return 0;
         const btCollisionObject* other =
             a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
-        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        // As in a sweep, the points of one object come in a row, so a repeat can only be the last find.
+        Collider* c = ColliderOf(other);
+        if (c && (found.empty() || found.back() != c)) found.push_back(c);
         return 0;
     }
 };
@@ -294,23 +317,22 @@
     cb.m_collisionFilterMask = static_cast<int>(mask);
     world_->convexSweepTest(&sphere, from, to, cb, 0.0f);
 
-    std::vector<PhysicsHit> found;
-    for (const auto& e : cb.entries) {
-        Collider* c = ColliderOf(e.object);
-        if (!c) continue;
+    std::vector<float> distances;
+    distances.reserve(cb.entries.size());
+    for (const auto& e : cb.entries)
+        distances.push_back(e.fraction * maxDistance);
+    // A short buffer keeps the nearest: five hits into room for three write three and return 3, not 5.
+    // Entries past the returned count are not touched.
+    const std::vector<size_t> order = NearestFirst(distances, hits.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SweepCollector::Entry& e = cb.entries[order[i]];
         glm::vec3 n = ToGlm(e.normal);
         const float len = glm::length(n);
         // A zero normal cannot be normalised, so the hit faces straight back along the cast.
         n = len > 0.0f ? n / len : -dir;
-        found.push_back({c, c->gameObject(), ToGlm(e.point), n, e.fraction * maxDistance});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const PhysicsHit& a, const PhysicsHit& b) { return a.distance < b.distance; });
-    // Sorting comes before the cut, so a short buffer keeps the nearest: five hits into room for
-    // three write three and return 3, not 5. Entries past the returned count are not touched.
-    const size_t n = std::min(found.size(), hits.size());
-    std::copy_n(found.begin(), n, hits.begin());
-    return static_cast<int>(n);
+        hits[i] = {e.collider, e.collider->gameObject(), ToGlm(e.point), n, distances[order[i]]};
+    }
+    return static_cast<int>(order.size());
 }
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results,
@@ -345,18 +367,17 @@
     cb.m_collisionFilterMask = static_cast<int>(mask);
     world_->contactTest(&query, cb);
 
-    std::vector<std::pair<float, Collider*>> found;
+    std::vector<float> distances;
+    distances.reserve(cb.found.size());
     // The sort key is the distance from the query centre to the collider's nearest point, so a
     // box, for example, that contains the centre comes first with about 0, however far away its
     // own centre lies.
-    for (const btCollisionObject* o : cb.found)
-        if (Collider* c = ColliderOf(o)) found.emplace_back(glm::length(c->ClosestPoint(center) - center), c);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t n = std::min(found.size(), results.size());
-    for (size_t i = 0; i < n; ++i)
-        results[i] = found[i].second;
-    return static_cast<int>(n);
+    for (const Collider* c : cb.found)
+        distances.push_back(glm::length(c->ClosestPoint(center) - center));
+    const std::vector<size_t> order = NearestFirst(distances, results.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        results[i] = cb.found[order[i]];
+    return static_cast<int>(order.size());
 }
 
 }  // namespace fl
